The table theme tests check too little once start-up has succeeded. Only the plain start-up test reads the back buffer, so a repeated start-up or a fallback could leave the frame undrawn unnoticed. The fallback test never shows that saved skins 2/2 load when their pictures are present, so it cannot prove that the missing tile style is the cause. Notices come from a single reporting thread. The tests should check drawing after release and after fallback, background and tile style as separate choices, and complete, ordered notices from several threads. Existing checks must stay.

The tests around CTableTheme mostly ask whether Init returns true and which theme name it leaves behind. That covers loading, but Init has a second duty: it draws the skinned frame into the back buffer. Today the pixel checks for this sit inside InitLoadsTheThemeAndDrawsTheTableFrame, so the other tests that reach a successful Init say nothing about what is in the bitmap.

The release test shows the gap well. It calls ReleaseResources, checks that GetTheme is null, and then expects the next Init to be true. If that second Init loaded the theme but skipped the drawing, the test would still pass. Reading pixels there without further preparation would not help either, because the first successful Init has already put the same frame into the same bitmap.

So I need two things: the frame checks in a form that several tests can call, and a way to wipe the buffer between two Inits. SetUp already fills the bitmap with RGB(255, 0, 255), described there as a colour no pane has. I move that fill into PaintMarker and give the colour a name, kMarker. PaintMarker also reads back pixel (0, 0), so a fill that has no effect at that pixel is reported instead of making the later checks meaningless.

The frame checks become two fixture members. ExpectPaintedWith compares the top left pixel with the theme's own picture and walks the coarse grid in search of the marker. ExpectFrameOf calls it and then checks the bottom right corner and the left side. I split them because the left side check relies on the picture repeating from row 30. That is established for default0 by the present test, while for default2 it is only probable, so the skin 2 cases use the smaller check.

For the start-up test nothing gets weaker. The same corner pixels, the same left side pixel and the same grid are checked, just through the helper. With a height of 743 the middle row is 371, so the left side pixel still comes from picture row 341 % h. The grid still has steps of 37 rows and 41 columns, which gives 21 rows by 25 columns.

Take the release test as the first concrete case. At present, a second Init that returns true without drawing leaves the earlier default0 frame in place and the test passes. With the new lines, PaintMarker has set pixel (0, 0) to RGB(255, 0, 255) before that Init, so the comparison with the top left pane fails and the grid stops at its first point. I also release once more and set SkinBack to 2, expecting default2, which pins down that a new Init takes its skin from the settings as they stand then.

The fallback test has a different weakness. It builds a linked share folder without tile2, stores 2/2, and expects default0. Its conclusion is that the missing tile style causes the fallback, yet nothing demonstrates that 2/2 loads from a folder of links when tile2 is there. If links broke loading for skin 2 in general, the test would pass for the wrong reason.

The linking loop therefore moves into LinkShareFolder, which takes the target folder and the name of the top-level entry to leave out. An empty name leaves nothing out, since the first component of a relative path under the share folder is never empty. It takes a std::filesystem::path, because the present code already builds one from CTempDir's Path. The remarks about walking into the skipped folder and about parents coming before their contents move along, as they still explain the loop.

With that helper the control case is short. AMissingTileStyleOnlyAffectsTheSkinsThatUseIt links the whole folder, stores 2/2, and expects default2 with tile style 2 and both settings still at 2. Then it links a folder without tile2 and stores 2/0. The expected result is default2 with tile style 0, settings still 2/0, and no fallback line in the log. That second half is the second concrete example: today nothing would notice an Init that turned 2/0 into 0/0 merely because tile2 is absent from the folder.

The two skin settings also deserve a direct test in the real share folder. The present skins test calls Init once, with SkinBack at 2 and SkinTile left at 1000 by its loop, and looks just at the theme name. I add the tile style there, which must be 0 for an out-of-range value because GetSkinTile gives 0. A separate test runs 2/2, 2/0 and 0/2 and checks name, tile style, settings and painting for each. An Init that derived one setting from the other would fail in at least one of the mixed pairs. I leave skins 1 and 3 out of the loading test, because I know them just as accepted settings and have no evidence here that their pictures load.

The fallback test itself gains a frame check after it has confirmed default0. The first attempt with 2/2 fails, so this is the place where a table could end up with a loaded theme and a frame that was never drawn. The buffer still holds the marker from SetUp at the start of that Init, so no extra PaintMarker call is needed.

On the notices side, one render thread makes two reports and is joined before anything is shown. That covers the waiting, but it exercises no concurrent reporting. CTableTheme guards its pending notices with a mutex and accepts reports from any thread, so I let four threads make eight reports each. ShowPendingReports must then return 32, and 32 texts must have been shown.

The order between threads is up to the scheduler, so I must not compare the whole list. What has to hold is the order within one thread. For each thread I search for its next text starting from where the previous one was found. The 32 texts are all different, so finding each of them in a list of exactly 32 also means that none was lost or shown twice. The existing notices test also gets a report made on the test's own thread after the first batch, which must wait in the same way and be the single notice of the next call.

I considered comparing complete bitmaps from two Inits instead of sampling pixels, and checking that default0 and default2 look different. The first would tell me that the two results agree, but not that they match the theme's pictures. The second would assume something about the generated pictures that I still would have to check. I also keep away from asserting an untouched buffer after a failed Init, because the present tests do not promise that. The program itself needs no change for any of this, and the one new header is algorithm, for std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,30 @@
     const char* keep = std::getenv("TORVA_PNG_DIR");
     const char* home = std::getenv("TORVA_HOME");
     return std::string(keep && *keep ? keep : (home ? home : ".")) + "/" + name;
+}
+
+// A colour no pane has, to see what the theme painted over.
+const COLORREF kMarker = RGB(255, 0, 255);
+
+// Rebuilds the share folder as links in folder, without the top-level entry of the given name. An
+// empty name leaves nothing out, since no path component is empty.
+void LinkShareFolder(const std::filesystem::path& folder, const char* without)
+{
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TORVA_SHARE_DIR)) {
+        const fs::path relative = fs::relative(entry.path(), TORVA_SHARE_DIR);
+        // The iterator still walks into the folder left out, so everything below it has to be
+        // recognised by the first component of its path, not just the folder itself.
+        if (*relative.begin() == without)
+            continue;
+        const fs::path target = folder / relative;
+        // Folders are made for real and files are linked. The iterator yields a folder before its
+        // contents, so the parent of each link already exists.
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
 }
 
 // Keeps the texts in the order shown and answers 1 at once, so no test waits for a user. A null
@@ -61,11 +86,7 @@
         bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ::ReleaseDC(nullptr, screen);
         m_old = SelectObject(dc, bitmap);
-        // A colour no pane has, to see what the theme painted over.
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        PaintMarker();
     }
     void TearDown() override
     {
@@ -77,6 +98,41 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         ASSERT_EQ(chdir(m_previous), 0);
+    }
+    // Covers the whole back buffer with the marker, so that what the next Init draws can be told
+    // from what was there before.
+    void PaintMarker()
+    {
+        HBRUSH brush = CreateSolidBrush(kMarker);
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(GetPixel(dc, 0, 0), kMarker);
+    }
+    // The theme's own top left corner is in place and no marker is left.
+    void ExpectPaintedWith(CTheme& theme)
+    {
+        EXPECT_EQ(GetPixel(dc, 0, 0), PanePixel(theme, kPaneTopLeft, 0, 0));
+        // A coarse grid of 21 rows by 25 columns looks for the marker colour. The assertion stops
+        // at the first hit, which avoids hundreds of equal failures.
+        for (int y = 0; y < kHeight; y += 37)
+            for (int x = 0; x < kWidth; x += 41)
+                ASSERT_NE(GetPixel(dc, x, y), kMarker) << x << "," << y;
+    }
+    // The whole check of the first skin's frame: two opposite corners, the left side and nothing
+    // left unpainted.
+    void ExpectFrameOf(CTheme& theme)
+    {
+        ExpectPaintedWith(theme);
+        int w = 0, h = 0;
+        // w and h hold the size of the bottom right corner's picture first, whose last pixel must
+        // land on the last pixel of the frame, and are then reused for the left side's picture.
+        ASSERT_TRUE(theme.Images().ImageSize("GamePane3.bmp", &w, &h));
+        EXPECT_EQ(GetPixel(dc, kWidth - 1, kHeight - 1), PanePixel(theme, kPaneBottomRight, w - 1, h - 1));
+        ASSERT_TRUE(theme.Images().ImageSize("GamePane4.bmp", &w, &h));
+        // The left side repeats its picture downwards from row 30. The middle row is 743 / 2 = 371,
+        // so the pixel comes from picture row 341 % h.
+        EXPECT_EQ(GetPixel(dc, 0, kHeight / 2), PanePixel(theme, kPaneLeft, 0, (kHeight / 2 - 30) % h));
     }
     // The pane's own pixel at (x, y) of its picture.
     COLORREF PanePixel(CTheme& theme, int pane, int x, int y)
@@ -114,22 +170,7 @@
     EXPECT_STREQ(theme->m_szThemeName, "default0");
     EXPECT_EQ(theme->m_nWidth, kWidth);
     EXPECT_EQ(theme->m_nHeight, kHeight);
-    // Corners at the four corners, the felt in the middle, nothing left unpainted.
-    int w = 0, h = 0;
-    // w and h hold the size of the bottom right corner's picture first, whose last pixel must land
-    // on the last pixel of the frame, and are then reused for the left side's picture.
-    ASSERT_TRUE(theme->Images().ImageSize("GamePane3.bmp", &w, &h));
-    EXPECT_EQ(GetPixel(dc, 0, 0), PanePixel(*theme, kPaneTopLeft, 0, 0));
-    EXPECT_EQ(GetPixel(dc, kWidth - 1, kHeight - 1), PanePixel(*theme, kPaneBottomRight, w - 1, h - 1));
-    ASSERT_TRUE(theme->Images().ImageSize("GamePane4.bmp", &w, &h));
-    // The left side repeats its picture downwards from row 30. The middle row is 743 / 2 = 371, so
-    // the pixel comes from picture row 341 % h.
-    EXPECT_EQ(GetPixel(dc, 0, kHeight / 2), PanePixel(*theme, kPaneLeft, 0, (kHeight / 2 - 30) % h));
-    // A coarse grid of 21 rows by 25 columns looks for the marker colour from SetUp. The assertion
-    // stops at the first hit, which avoids hundreds of equal failures.
-    for (int y = 0; y < kHeight; y += 37)
-        for (int x = 0; x < kWidth; x += 41)
-            ASSERT_NE(GetPixel(dc, x, y), RGB(255, 0, 255)) << x << "," << y;
+    ExpectFrameOf(*theme);
     EXPECT_TRUE(GdiSaveBitmapPng(bitmap, PicturePath("table_theme_start.png").c_str()));
 }
 
@@ -153,6 +194,33 @@
     // The number at the end of the theme name is the skin used: default2 here, default0 with
     // untouched settings.
     EXPECT_STREQ(table.GetTheme()->m_szThemeName, "default2");
+    // The loop has left 1000 as the stored tile style, which means the first one here too.
+    EXPECT_EQ(table.GetTheme()->Images().Source().tileStyle, 0);
+}
+
+TEST_F(TableThemeTest, BackgroundAndTileStyleAreSeparateChoices)
+{
+    CLogCapture log;
+    // The mixed pairs would show a table that takes one setting for both.
+    const struct {
+        int back;
+        int tile;
+        const char* name;
+    } cases[] = {{2, 2, "default2"}, {2, 0, "default2"}, {0, 2, "default0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.back) + "/" + std::to_string(c.tile));
+        settings.SkinBack = c.back;
+        settings.SkinTile = c.tile;
+        PaintMarker();
+        CTableTheme table(&settings);
+        ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+        EXPECT_STREQ(table.GetTheme()->m_szThemeName, c.name);
+        EXPECT_EQ(table.GetTheme()->Images().Source().tileStyle, c.tile);
+        ExpectPaintedWith(*table.GetTheme());
+        EXPECT_EQ(settings.SkinBack, c.back);
+        EXPECT_EQ(settings.SkinTile, c.tile);
+    }
+    EXPECT_FALSE(log.Contains("do not load: the first skin is used"));
 }
 
 TEST_F(TableThemeTest, OutsideTheShareFolderInitFailsAndReleaseAllowsAnotherInit)
@@ -169,30 +237,25 @@
     EXPECT_FALSE(table.Init(nullptr, bitmap, kWidth, kHeight));
     EXPECT_FALSE(table.Init(dc, bitmap, 0, kHeight));
     ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    ExpectFrameOf(*table.GetTheme());
     table.ReleaseResources();
     EXPECT_EQ(table.GetTheme(), nullptr);
-    EXPECT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    // The first frame is wiped, so the next one has to be drawn by the second Init.
+    PaintMarker();
+    ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    ExpectFrameOf(*table.GetTheme());
+    // Another Init takes the skin from the settings as they are by then.
+    table.ReleaseResources();
+    settings.SkinBack = 2;
+    ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    EXPECT_STREQ(table.GetTheme()->m_szThemeName, "default2");
 }
 
 TEST_F(TableThemeTest, ASavedSkinThatDoesNotLoadFallsBackToTheFirst)
 {
     // The share folder as links, without the third tile style.
-    namespace fs = std::filesystem;
     CTempDir copy;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TORVA_SHARE_DIR)) {
-        const fs::path relative = fs::relative(entry.path(), TORVA_SHARE_DIR);
-        // The iterator still walks into tile2, so everything below it has to be recognised by the
-        // first component of its path, not just the folder itself.
-        if (*relative.begin() == "tile2")
-            continue;
-        const fs::path target = fs::path(copy.Path()) / relative;
-        // Folders are made for real and files are linked. The iterator yields a folder before its
-        // contents, so the parent of each link already exists.
-        if (entry.is_directory())
-            fs::create_directories(target);
-        else
-            fs::create_symlink(entry.path(), target);
-    }
+    LinkShareFolder(copy.Path(), "tile2");
     ASSERT_EQ(chdir(copy.Path().c_str()), 0);
     CLogCapture log;
     // Only tile style 2 is gone, yet the pair is treated as a whole: the background falls back to
@@ -203,6 +266,8 @@
     ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
     EXPECT_STREQ(table.GetTheme()->m_szThemeName, "default0");
     EXPECT_EQ(table.GetTheme()->Images().Source().tileStyle, 0);
+    // The skin fallen back to is drawn as well, not just loaded.
+    ExpectFrameOf(*table.GetTheme());
     EXPECT_EQ(settings.SkinBack, 0);
     EXPECT_EQ(settings.SkinTile, 0);
     EXPECT_TRUE(log.Contains("【CTableTheme::Init】skins 2/2 do not load: the first skin is used"));
@@ -212,6 +277,38 @@
     // and has to fail.
     ASSERT_EQ(chdir(empty.Path().c_str()), 0);
     EXPECT_FALSE(table.Init(dc, bitmap, kWidth, kHeight));
+}
+
+TEST_F(TableThemeTest, AMissingTileStyleOnlyAffectsTheSkinsThatUseIt)
+{
+    CLogCapture log;
+    CTableTheme table(&settings);
+    // The counterpart of the fallback: with all files linked the same pair of skins loads, so
+    // neither the links nor the pair itself is what makes it fail there.
+    CTempDir whole;
+    LinkShareFolder(whole.Path(), "");
+    ASSERT_EQ(chdir(whole.Path().c_str()), 0);
+    settings.SkinBack = 2;
+    settings.SkinTile = 2;
+    ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    EXPECT_STREQ(table.GetTheme()->m_szThemeName, "default2");
+    EXPECT_EQ(table.GetTheme()->Images().Source().tileStyle, 2);
+    EXPECT_EQ(settings.SkinBack, 2);
+    EXPECT_EQ(settings.SkinTile, 2);
+    table.ReleaseResources();
+    // The third tile style is gone, but the settings do not ask for it: the background stays.
+    CTempDir partial;
+    LinkShareFolder(partial.Path(), "tile2");
+    ASSERT_EQ(chdir(partial.Path().c_str()), 0);
+    settings.SkinTile = 0;
+    PaintMarker();
+    ASSERT_TRUE(table.Init(dc, bitmap, kWidth, kHeight));
+    EXPECT_STREQ(table.GetTheme()->m_szThemeName, "default2");
+    EXPECT_EQ(table.GetTheme()->Images().Source().tileStyle, 0);
+    ExpectPaintedWith(*table.GetTheme());
+    EXPECT_EQ(settings.SkinBack, 2);
+    EXPECT_EQ(settings.SkinTile, 0);
+    EXPECT_FALSE(log.Contains("do not load: the first skin is used"));
 }
 
 TEST_F(TableThemeTest, MissingPictureNoticesFromAnyThreadWaitForTheUiThread)
@@ -236,6 +333,45 @@
     EXPECT_EQ(notices.shown[1], "default0\\Lcartoon4.png加载失败！");
     EXPECT_EQ(table.ShowPendingReports(), 0);
     EXPECT_EQ(notices.shown.size(), 2u);
+    // A report made on the UI thread itself waits in the same way.
+    table.ReportMissingImage("default0\\Lcartoon5.png加载失败！");
+    EXPECT_EQ(notices.shown.size(), 2u);
+    EXPECT_EQ(table.ShowPendingReports(), 1);
+    ASSERT_EQ(notices.shown.size(), 3u);
+    EXPECT_EQ(notices.shown[2], "default0\\Lcartoon5.png加载失败！");
+}
+
+TEST_F(TableThemeTest, NoticesFromSeveralThreadsAreKeptInTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 8;
+    // A different text for each report, so that a lost or doubled one cannot hide.
+    const auto text = [](int thread, int report) {
+        return "default0\\Lcartoon" + std::to_string(thread * 100 + report) + ".png加载失败！";
+    };
+    CKeptNotices notices;
+    SetNoticeDialog(&notices);
+    CTableTheme table(&settings);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&table, &text, t] {
+            for (int r = 0; r < kReports; ++r)
+                table.ReportMissingImage(text(t, r).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(table.ShowPendingReports(), kThreads * kReports);
+    ASSERT_EQ(notices.shown.size(), size_t(kThreads * kReports));
+    // The threads may interleave in any way. Each search starts where the same thread's previous
+    // text was found, so a text that came too early is not found.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = notices.shown.begin();
+        for (int r = 0; r < kReports; ++r) {
+            from = std::find(from, notices.shown.end(), text(t, r));
+            ASSERT_TRUE(from != notices.shown.end()) << text(t, r);
+        }
+    }
 }
 
 }  // namespace
